When a file does not settle, the harness run ends with only the failed condition and its place. Whoever triages the input has to reproduce both writes by hand to learn what changed. The failure output should say where the two written results first differ and show the bytes around that point, or say that the written file did not read back. Runs that settle should stay silent.

CheckSettles calls read_and_write once, returns if the result is empty, and then compares a second call with the first inside FUZZ_CHECK. The second result is a temporary inside that condition, so once the comparison fails it is gone. All that reaches stderr is the text "read_and_write() == once" with a file and line, and these are the same for every harness that uses the function. The datum, keymap and settings harnesses all do, so the message does not even hint at which attribute or field moved.

The fix is to keep the second result in a variable and describe the difference before failing. I put this in CheckSettles rather than in each harness, because only this function holds both strings. Widening FUZZ_CHECK would not help, since it sees a bare condition and knows nothing about two byte strings. I still call Fail with the text "read_and_write() == once", so the final line keeps its wording, and only the details before it are new. Printing both results whole would be simpler, but a written file may be long and the interesting part is usually a few bytes, so I print an excerpt of each.

Take a first write of `<a v="1"/>` and a second of `<a v="1 "/>`. At present the output is just the failed condition. With the change it also says that the first difference is at byte 7, that 10 bytes were written once and 11 twice, and it shows both texts, so the extra space is obvious. The excerpt starts at most 16 bytes before the difference and takes at most 32 bytes from the difference onwards. The texts are probably GBK in most harnesses, and a terminal would garble them, so any byte outside printable ASCII appears as a hex escape: the pair D6 D0 comes out as `\xD6\xD0`. The backslash is escaped too, so an escape cannot be confused with literal text. This also makes it harmless for the excerpt to begin in the middle of a two-byte character.

Two edge cases matter. If one result is a prefix of the other, the scan stops at the end of the shorter one. That offset is still a valid start for substr, and the shorter excerpt simply ends there. If the second result is empty, the file written once did not read back, because an empty answer is how read_and_write reports that. An offset of 0 with an empty excerpt would hide this, so that case gets a sentence of its own.

A test should pin down that equal results return without output and that an empty first result still returns after a single call. A death test could check the offset and both excerpts for a differing pair, a shortened second result, and the message for an empty one. The number and order of the read_and_write calls do not change, so harnesses whose files settle behave as they do now.

@@ -113,6 +113,24 @@
   }
 }
 
+// The bytes around position at (at most the size) on one line: up to 16 before it and 32 from it
+// on. A backslash and every byte that is not printable ASCII show as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  std::string shown;
+  for (const char c : bytes.substr(begin, at - begin + 32)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+    shown += hex;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool LibxmlRead(const std::string& gbk_text, std::vector<XmlElement>* elements) {
@@ -130,7 +148,20 @@
   const std::string once = read_and_write();
   // An empty result means the file did not read, so there is nothing to settle.
   if (once.empty()) return;
-  FUZZ_CHECK(read_and_write() == once);
+  const std::string twice = read_and_write();
+  if (twice == once) return;
+  if (twice.empty()) {
+    std::fprintf(stderr, "the file written once did not read again\n");
+  } else {
+    // Where one result is the start of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu (%zu bytes written once, %zu twice)\n", at,
+                 once.size(), twice.size());
+    std::fprintf(stderr, "  once:  \"%s\"\n  twice: \"%s\"\n", Excerpt(once, at).c_str(),
+                 Excerpt(twice, at).c_str());
+  }
+  Fail("read_and_write() == once", __FILE__, __LINE__);
 }
 
 }  // namespace fuzz
